The replies around a capture mark say too little when something fails. If the wide picture of a mark cannot be saved, capture_mark only reports wide_ok 0, so the user cannot tell what prevented it. If a display ring request asks for a frame that is not kept, the answer is only "frame not in display ring", without saying which frames are there or whether the rings are frozen. The capture_mark reply should carry the reason in a wide_error member, empty when there is none. The ring error should name the frame asked for, what is kept, and a freeze.

A capture mark exists to keep a moment for study, and the user's next step is normally to read the mark's status and then fetch frames from the display ring. Both steps can fail in ways the program understands perfectly well, yet the replies pass on very little of that knowledge. I want the two replies to say what the code already knows, without changing when they succeed or fail.

The first gap is in debug_server_capture_mark. It calls write_wide_png, compares the returned pointer with nullptr and stores only the resulting bool in s_capture_wide_ok. The function returns a reason on failure, and that comparison throws it away. The status reply can then print wide_ok 0 next to a wide_path that names a file which was not saved successfully, and the user has to guess at the cause.

Take a mark made at frame 1200, and suppose write_wide_png returns the text "display disabled". Today the reply holds wide_path "capture_mark_1200_wide.png" and wide_ok 0, and nothing else about the picture. With the change it holds the same two members and also wide_error "display disabled". If the picture is saved, wide_ok is 1 and wide_error is an empty string.

To get there I keep the reason beside the other mark state, in s_capture_wide_error. It starts as an empty string, so a status request before the first mark prints an empty text instead of handing a null pointer to json_quoted. The mark assigns it every time, on success as well as on failure, so a reason from an earlier mark cannot survive next to a later wide_ok 1. A release leaves it alone, as the comment on that state already promises for the frame and the picture.

I store the pointer and not a copy of the text. That is only safe because the reasons are string literals, so I have to check every return in write_wide_png before relying on it, and the comment on the state records the dependency. A character array like s_capture_wide_path would remove the dependency, but it would need a size and a rule for cutting long texts, which is not worth it for fixed messages.

In the capture_mark reply I append wide_error as the last member, after frame. Placing it beside wide_ok would read slightly better, but at the end all the present members keep their names, values and order. A client that reads the members it knows by name is unaffected. The text goes through json_quoted, as wide_path does, so a reason containing quotes cannot break the reply.

The second gap is in ring_entry. When the slot is empty or holds another frame, it answers "frame not in display ring" and stops. That tells the user that the number was wrong but not which numbers would be right. The common causes call for different actions: an old frame has been overwritten, a newer frame was not recorded because the rings are frozen, or the ring has started but holds nothing valid.

The information is already computed by display_ring_span, which returns the number of valid entries along with their lowest and highest frame. Suppose the ring holds frames 900 to 963 and a request asks for frame 12. Today the error is just "frame not in display ring". With the change it is "frame not in display ring (asked for 12; 64 kept, oldest 900, newest 963)". If a mark has frozen the rings and the request asks for frame 970, the parenthesis ends with "newest 963, rings frozen", which explains why waiting will not help. I keep the old wording as the beginning of the text, so somebody who looks for that phrase still finds it.

I include the count as well as the two ends because the ends alone would suggest an unbroken run. Each valid entry is counted separately, so if the kept frames have gaps, the count comes out lower than the range implies. When the count is zero, oldest and newest are both 0 and would look like a real frame 0, so that case gets its own wording, "none kept". The message buffer is 160 characters, which is enough for the longest form with all numbers at full width.

display_ring_span currently sits below ring_entry, so it cannot be called from there as things stand. A forward declaration would be shorter, but it would leave a second signature to keep in step for one small helper. I move the whole function above ring_entry with its body unchanged, still in an unnamed namespace. Its later callers still find it, since it is now defined earlier.

The helper waits for the render thread itself, and ring_entry probably has done so already by the time it rejects a frame. The second wait happens only on the error path, and it should find little or nothing to wait for. I prefer that to splitting the helper into a waiting and a non-waiting version. The rejected entry is not used after the scan, so nothing depends on the ring staying the same between the two looks. The frozen text comes from debug_server_capture_frozen, the same call that fills the frozen member of the status reply, so the two replies agree.

A test should pin down the mark first: a mark whose picture fails gives wide_ok 0 with a non-empty wide_error, a later successful mark clears that text, and a release leaves it as it was. For the ring, a rejected frame should produce an error that starts with the old phrase and contains the requested number and the same oldest and newest frames that capture_mark reports in display_ring. The frozen suffix should appear after a mark and disappear after a release. A request for a frame that is kept should still get its entry back.

@@ -34,12 +34,15 @@
 constexpr int kMaxShotHeight = 512;
 constexpr size_t kPathMax = 512;
 
-// These four describe the latest mark. A release does not clear them, so the status reply can
+// These five describe the latest mark. A release does not clear them, so the status reply can
 // still name its frame and picture afterwards.
 uint64_t s_capture_mark_frame = 0;
 uint64_t s_capture_mark_count = 0;
 char s_capture_wide_path[kPathMax];
 bool s_capture_wide_ok = false;
+// Why the wide picture of that mark failed; empty when it was saved and before the first mark.
+// Only the pointer is kept, which is safe because write_wide_png returns string literals.
+const char* s_capture_wide_error = "";
 
 // A display that is on but has no area counts as not shown, so the picture code gets positive
 // sizes.
@@ -232,68 +235,6 @@
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"path\":%s,\"y\":%d}", id, json_quoted(path).c_str(), y0);
 }
 
-// The frame and path of a display-ring request, and its entry; null after answering the error.
-const DisplayRingEntry* ring_entry(int id, const char* request, int* frame, char* path)
-{
-    // Waits for the render thread before the ring is looked at, since both callers go on to read
-    // the entry's pixels.
-    gl_renderer_render_thread_sync("display_ring");
-    *frame = json_get_int(request, "frame", -1);
-    if (*frame < 0) {
-        debug_reply_error(id, "missing frame");
-        return nullptr;
-    }
-    // No default file name is offered here. path arrives as a bare pointer, so the caller's array
-    // must hold at least kPathMax characters.
-    if (!debug_output_path(id, request, nullptr, path, kPathMax)) return nullptr;
-    const DisplayRingEntry* e = debug_server_display_ring_entry(uint64_t(*frame));
-    if (!e) {
-        debug_reply_error(id, "display ring not started");
-        return nullptr;
-    }
-    // A slot can be empty or hold another frame, so the entry counts only if it is valid and
-    // carries the number asked for.
-    if (!e->valid || e->frame != uint32_t(*frame)) {
-        debug_reply_error(id, "frame not in display ring");
-        return nullptr;
-    }
-    return e;
-}
-
-void handle_display_ring_get(int id, const char* request)
-{
-    int frame = 0;
-    char path[kPathMax];
-    const DisplayRingEntry* e = ring_entry(id, request, &frame, path);
-    if (!e) return;
-    const int w = e->info.width < kMaxShotWidth ? e->info.width : kMaxShotWidth;
-    const int h = e->info.height < kMaxShotHeight ? e->info.height : kMaxShotHeight;
-    std::vector<uint8_t> rgb;
-    // Pixels and display settings both come from the entry, so the picture shows the frame as it
-    // was kept, whatever is on screen now.
-    if (!display_rgb(rgb, w, h, [&](int x, int y, uint8_t* r, uint8_t* g, uint8_t* b) {
-            gpu_display_pixel_rgb_in(e->pixels, &e->info, x, y, r, g, b);
-        }))
-        return debug_reply_error(id, "alloc failed");
-    if (!png_save_rgb(path, rgb.data(), w, h)) return debug_reply_error(id, "cannot open file");
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%d,\"path\":%s,\"width\":%d,\"height\":%d,\"depth24\":%d}",
-                          id, frame, json_quoted(path).c_str(), w, h, e->info.depth24 ? 1 : 0);
-}
-
-void handle_display_ring_aux(int id, const char* request)
-{
-    int frame = 0;
-    char path[kPathMax];
-    const DisplayRingEntry* e = ring_entry(id, request, &frame, path);
-    if (!e) return;
-    // A view over the entry's own words, two bytes each in the host's byte order, without a copy.
-    // The whole of VRAM is written, not just the displayed part.
-    const std::string_view bytes(reinterpret_cast<const char*>(e->pixels), size_t(kVramWords) * 2);
-    if (!psx::atomic_write_file(path, bytes, nullptr)) return debug_reply_error(id, "cannot open file");
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%d,\"path\":%s,\"vram_words\":%u}", id, frame,
-                          json_quoted(path).c_str(), kVramWords);
-}
-
 namespace {
 
 // The valid entries of the display ring and their lowest and highest frames.
@@ -319,6 +260,81 @@
 
 }  // namespace
 
+// The frame and path of a display-ring request, and its entry; null after answering the error.
+const DisplayRingEntry* ring_entry(int id, const char* request, int* frame, char* path)
+{
+    // Waits for the render thread before the ring is looked at, since both callers go on to read
+    // the entry's pixels.
+    gl_renderer_render_thread_sync("display_ring");
+    *frame = json_get_int(request, "frame", -1);
+    if (*frame < 0) {
+        debug_reply_error(id, "missing frame");
+        return nullptr;
+    }
+    // No default file name is offered here. path arrives as a bare pointer, so the caller's array
+    // must hold at least kPathMax characters.
+    if (!debug_output_path(id, request, nullptr, path, kPathMax)) return nullptr;
+    const DisplayRingEntry* e = debug_server_display_ring_entry(uint64_t(*frame));
+    if (!e) {
+        debug_reply_error(id, "display ring not started");
+        return nullptr;
+    }
+    // A slot can be empty or hold another frame, so the entry counts only if it is valid and
+    // carries the number asked for.
+    if (!e->valid || e->frame != uint32_t(*frame)) {
+        // The reply says which frames can be asked for instead. The count goes with the two ends,
+        // because the kept frames may have gaps between them.
+        uint32_t oldest = 0, newest = 0;
+        const int valid = display_ring_span(&oldest, &newest);
+        const char* frozen = debug_server_capture_frozen() ? ", rings frozen" : "";
+        char text[160];
+        if (valid > 0)
+            std::snprintf(text, sizeof text,
+                          "frame not in display ring (asked for %d; %d kept, oldest %u, newest %u%s)", *frame,
+                          valid, oldest, newest, frozen);
+        else
+            std::snprintf(text, sizeof text, "frame not in display ring (asked for %d; none kept%s)", *frame,
+                          frozen);
+        debug_reply_error(id, text);
+        return nullptr;
+    }
+    return e;
+}
+
+void handle_display_ring_get(int id, const char* request)
+{
+    int frame = 0;
+    char path[kPathMax];
+    const DisplayRingEntry* e = ring_entry(id, request, &frame, path);
+    if (!e) return;
+    const int w = e->info.width < kMaxShotWidth ? e->info.width : kMaxShotWidth;
+    const int h = e->info.height < kMaxShotHeight ? e->info.height : kMaxShotHeight;
+    std::vector<uint8_t> rgb;
+    // Pixels and display settings both come from the entry, so the picture shows the frame as it
+    // was kept, whatever is on screen now.
+    if (!display_rgb(rgb, w, h, [&](int x, int y, uint8_t* r, uint8_t* g, uint8_t* b) {
+            gpu_display_pixel_rgb_in(e->pixels, &e->info, x, y, r, g, b);
+        }))
+        return debug_reply_error(id, "alloc failed");
+    if (!png_save_rgb(path, rgb.data(), w, h)) return debug_reply_error(id, "cannot open file");
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%d,\"path\":%s,\"width\":%d,\"height\":%d,\"depth24\":%d}",
+                          id, frame, json_quoted(path).c_str(), w, h, e->info.depth24 ? 1 : 0);
+}
+
+void handle_display_ring_aux(int id, const char* request)
+{
+    int frame = 0;
+    char path[kPathMax];
+    const DisplayRingEntry* e = ring_entry(id, request, &frame, path);
+    if (!e) return;
+    // A view over the entry's own words, two bytes each in the host's byte order, without a copy.
+    // The whole of VRAM is written, not just the displayed part.
+    const std::string_view bytes(reinterpret_cast<const char*>(e->pixels), size_t(kVramWords) * 2);
+    if (!psx::atomic_write_file(path, bytes, nullptr)) return debug_reply_error(id, "cannot open file");
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%d,\"path\":%s,\"vram_words\":%u}", id, frame,
+                          json_quoted(path).c_str(), kVramWords);
+}
+
 void handle_display_ring_stats(int id, const char*)
 {
     uint32_t oldest = 0, newest = 0;
@@ -352,10 +368,11 @@
     // The GP0 ring records nothing in this build, so its span is always empty.
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frozen\":%d,\"mark_frame\":%llu,\"count\":%llu,"
                           "\"wide_path\":%s,\"wide_ok\":%d,\"display_ring\":[%u,%u],\"gp0_ring\":[0,0],"
-                          "\"frame\":%llu}",
+                          "\"frame\":%llu,\"wide_error\":%s}",
                           id, debug_server_capture_frozen() ? 1 : 0, (unsigned long long)s_capture_mark_frame,
                           (unsigned long long)s_capture_mark_count, json_quoted(s_capture_wide_path).c_str(),
-                          s_capture_wide_ok ? 1 : 0, oldest, newest, (unsigned long long)s_frame_count);
+                          s_capture_wide_ok ? 1 : 0, oldest, newest, (unsigned long long)s_frame_count,
+                          json_quoted(s_capture_wide_error).c_str());
 }
 
 }  // namespace debug_cmd
@@ -370,8 +387,12 @@
     ++s_capture_mark_count;
     std::snprintf(s_capture_wide_path, sizeof s_capture_wide_path, "capture_mark_%llu_wide.png",
                   (unsigned long long)s_capture_mark_frame);
-    // A failed wide picture does not stop the mark; it only shows as wide_ok 0. The picture is
-    // made before the rings are frozen, and its size is not needed, hence the null pointers.
-    s_capture_wide_ok = write_wide_png(s_capture_wide_path, nullptr, nullptr) == nullptr;
+    // A failed wide picture does not stop the mark; it shows as wide_ok 0, with the reason in
+    // wide_error. The picture is made before the rings are frozen, and its size is not needed,
+    // hence the null pointers.
+    const char* error = write_wide_png(s_capture_wide_path, nullptr, nullptr);
+    s_capture_wide_ok = error == nullptr;
+    // Set on success too, so the reason of an earlier mark does not linger.
+    s_capture_wide_error = error ? error : "";
     set_rings_frozen(1);
 }
